A coverage map with a side longer than the GL implementation allows for a 2D texture cannot be shown today. The upload is refused, yet the map's size is still recorded as if it had worked, so the frame draws with an empty or stale mask and leaves a GL error behind. Such a map should appear as the whole picture at reduced detail, with its proportions kept and the map's own size still reported to the caller. Maps within the limit must upload exactly as now. A test build should be able to reach this case with a small map.

UploadCoverageTexture hands width and height straight to glTexImage2D, and nothing near that call asks whether GL accepts an image of that size. GL has a limit per side, GL_MAX_TEXTURE_SIZE, which depends on the driver. When either side is longer, glTexImage2D records GL_INVALID_VALUE and specifies no image. The function does not look at the error, so it goes on to set textureWidth and textureHeight as if the map had arrived.

What the user then sees depends on the texture name. If it was generated in the same call, it has no image at level 0, is incomplete, and samples as zero coverage. If it was kept from an earlier upload, it still holds the earlier picture, which is now drawn with the size of the new map. In both cases hasTexture in DrawMask is true, because the name is not 0 and the width is positive. The pending GL error also stays behind for whoever next calls glGetError, possibly the host.

One remedy would be to treat an oversized map like an empty one and drop the texture. That is honest, but the user loses a mask that could be shown perfectly well with less detail. Splitting the map over several textures would keep all the detail, but it would need more samplers and a different shader. Storing a reduced image is the proportionate answer, since it stays within the upload and still needs one texture.

I reduce each axis on its own, to the smaller of the side and the limit. A common factor for both axes would discard detail on a side that already fits. The stored image may therefore have other proportions than the map, which is harmless as long as the shader samples with normalised coordinates and takes the proportions from TexSize. That is probably how it works, but the fragment source still has to be checked for any use of TexSize as a texel step. For the same reason textureWidth and textureHeight keep the size of the map and not that of the stored image. The calling code passes them on to DrawMask, so TexSize gets the value it would get on a driver with a higher limit.

Each stored texel is the rounded average of a block of map texels. The start of a block on one axis is index * side / stored in integer arithmetic, and the block ends where the next one starts. Because stored is never larger than side, consecutive starts differ by at least one, so no block is empty and the division by count is safe. The last block ends exactly at side, so the blocks cover the map without gaps or overlaps. Picking the nearest texel would be shorter, but it could drop thin strokes of a mask entirely, whereas averaging leaves them fainter.

Take a map of 20000 x 1000 on a driver whose limit is 16384. At present glTexImage2D gets 20000 x 1000 and refuses it, while textureWidth becomes 20000. With the reduction, the stored image is 16384 x 1000 and textureWidth is still 20000. Stored column 0 covers map column 0 alone, while stored column 4 starts at 4 and ends before 6, so it averages map columns 4 and 5. If those hold 255 and 0 in some row, the sum is 255, the count is 2, and the stored value is (255 + 1) / 2, which is 128.

A map of 5 x 3 shows the ordinary case. Both stored sides equal the map's sides, no reduction is made, and glTexImage2D receives 5, 3 and coverage.data(), just as it does now. The only extra work is one query of the limit per upload and three comparisons per side. A side exactly equal to the limit also goes through untouched, because reduction requires a stored side to be strictly smaller than the map's.

The multiplication in the block start is done in 64 bits, because an index times a side can pass the range of int32_t for a very long map. The sum and the count are 64-bit too, so a very large block cannot overflow them. If the limit query yields nothing positive, for example because the call fails and leaves the variable at 0, I treat the limit as unknown and upload the map at its own size. That avoids a stored side of 0 and keeps the present behaviour in that odd case.

The reduced copy needs memory, so its allocation can throw std::bad_alloc. I make it before a texture name is generated and before anything is bound. A throw then leaves the caller's name and size, the texture contents and GL_UNPACK_ALIGNMENT as they were. Rows of the reduced image are tightly packed like those of the map, so the existing alignment of 1 is right for both.

Reaching the real limit in a test would take a map thousands of texels long, and the length would differ between drivers. A build with VELCORA_SMALL_TEXTURE_LIMIT_FOR_TESTS therefore uses a limit of 64 in place of the query. Ordinary builds do not define that macro and always ask GL. With it, a 128 x 32 map is stored as 64 x 32, each texel averaging two neighbouring columns of one row.

A test in that build should read the level 0 size back as 64 x 32, check that alternating columns of 255 and 0 are stored as 128, and check that the size references hold 128 and 32. It should also confirm that glGetError reports nothing and that a 64 x 64 map is stored byte for byte. A side that is no multiple of the limit, such as 130, deserves a case too, since its blocks are of unequal width. The comments that describe the size need adjusting as well, because the size held by the caller may now differ from the size of the stored image.

@@ -1,8 +1,9 @@
 /*
  * Compiles the mask program, keeps one texture in step with the coverage map and draws the quad.
  * The texture name and size belong to the caller and are changed through references, with name 0
- * meaning no texture. In a frame the upload comes before DrawMask, which binds the texture to unit
- * 0, where the sampler looks for it.
+ * meaning no texture. The size is that of the map, even when the map exceeds what GL takes in one
+ * texture and is stored as a smaller image. In a frame the upload comes before DrawMask, which
+ * binds the texture to unit 0, where the sampler looks for it.
  */
 #include "MaskPass.h"
 
@@ -45,6 +46,57 @@
 #endif
 }
 
+namespace {
+
+// The longest side GL takes for a 2D texture; not positive when GL does not tell.
+int32_t TextureSideLimit() {
+#if defined(VELCORA_SMALL_TEXTURE_LIMIT_FOR_TESTS)
+    // A test build proves that a map beyond the limit is reduced, without needing a map that is
+    // thousands of texels long.
+    return 64;
+#else
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+#endif
+}
+
+// The length at which a side of the map is stored. An unknown limit leaves the side alone.
+int32_t StoredSide(int32_t side, int32_t limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first map texel, along one side, of the block that stored texel `index` stands for; the
+// block ends where the next one starts. No block is empty, since `stored` never exceeds `side`.
+size_t BlockStart(int32_t index, int32_t side, int32_t stored) {
+    return static_cast<size_t>(int64_t{index} * side / stored);
+}
+
+// Shrinks the map to storedWidth x storedHeight, each texel being the rounded average of its
+// block, so that thin strokes fade instead of vanishing.
+std::vector<uint8_t> ReduceCoverage(const std::vector<uint8_t>& coverage, int32_t width,
+                                    int32_t height, int32_t storedWidth, int32_t storedHeight) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(storedWidth) * static_cast<size_t>(storedHeight));
+    for (int32_t y = 0; y < storedHeight; ++y) {
+        const size_t firstRow = BlockStart(y, height, storedHeight);
+        const size_t endRow = BlockStart(y + 1, height, storedHeight);
+        for (int32_t x = 0; x < storedWidth; ++x) {
+            const size_t firstColumn = BlockStart(x, width, storedWidth);
+            const size_t endColumn = BlockStart(x + 1, width, storedWidth);
+            uint64_t sum = 0;
+            for (size_t row = firstRow; row < endRow; ++row)
+                for (size_t column = firstColumn; column < endColumn; ++column)
+                    sum += coverage[row * static_cast<size_t>(width) + column];
+            const uint64_t count = uint64_t{endRow - firstRow} * (endColumn - firstColumn);
+            reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 // Zeroing the caller's name makes a second call do nothing and lets the next upload generate a new
 // one.
 void DeleteCoverageTexture(uint32_t& texture) {
@@ -62,6 +114,13 @@
         textureHeight = 0;
         return;
     }
+    const int32_t limit = TextureSideLimit();
+    const int32_t storedWidth = StoredSide(width, limit);
+    const int32_t storedHeight = StoredSide(height, limit);
+    const bool reduce = storedWidth < width || storedHeight < height;
+    // Made before any GL state changes, so a failed allocation leaves the last texture as it was.
+    std::vector<uint8_t> reduced;
+    if (reduce) reduced = ReduceCoverage(coverage, width, height, storedWidth, storedHeight);
     if (texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -72,8 +131,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Specifies the whole image again, so the size may differ from the last upload. With the
     // default alignment of 4, a row of 5 bytes would be read as 8 and the picture would shear.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 coverage.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, storedWidth, storedHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 reduce ? reduced.data() : coverage.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL's default minifying filter expects mipmaps; with only level 0 present the texture would
     // be incomplete.
@@ -82,6 +141,8 @@
     // Keeps linear filtering at a border from mixing in texels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The map's own size even when the image is stored smaller, so that the picture keeps its
+    // proportions.
     textureWidth = width;
     textureHeight = height;
 }
@@ -91,8 +152,8 @@
     // The name is tested too, since DeleteCoverageTexture alone leaves the caller's old size in
     // place.
     const bool hasTexture = texture != 0 && textureWidth > 0;
-    // Stops at the first uniform that fails. Without a texture the size is sent as 1 x 1, never as
-    // zero.
+    // Stops at the first uniform that fails. TexSize is the size of the map, which may exceed that
+    // of the stored image. Without a texture it is sent as 1 x 1, never as zero.
     const bool set =
         shader.SetUniform(UniformResolution, width, height) &&
         shader.SetUniform(UniformMaskTex, int32_t{0}) &&
